The film player can only be worked with the mouse. Its Play and Stop buttons refuse keyboard focus, and the media keys found on many keyboards do nothing, so anyone who prefers the keyboard cannot start or stop a film from the player. While a film is open and the player's window is active, the play/pause, pause and stop keys should work the film under the same conditions as the buttons. The previous-track key should return to the first frame, and rewind and fast-forward should move by a twentieth of the film. With no film open, the player should leave these keys alone.

The constructor gives both buttons `Qt::NoFocus`, with the comment that a click leaves the keyboard focus where it is. That is a sensible choice for a control that sits beside other widgets, but it also means that Tab never reaches Play or Stop. The only connections in the constructor are the two `clicked` signals and `playingChanged`. So within this widget there is no keyboard route to the film, and a press of a media key has nothing here to act on it.

The simplest cure would be to let the buttons take focus, but that undoes what the comment protects: every mouse click would then pull the focus away from the widget that has it. I want the keys to work without anyone having to focus the player first. A `QShortcut` does that, because it reacts in the whole active window and leaves the focus alone. I choose media keys instead of Space or the arrows, since those ordinary keys probably already mean something to the list, slider or text field in the surrounding window.

`QAbstractButton::setShortcut` looks tempting for Play and Stop, but it ties a key to one button. Many keyboards have a single key for play and pause, and depending on the platform it arrives as `Key_MediaPlay` or `Key_MediaTogglePlayPause`. If `Key_MediaPlay` were tied to the Play button, the key would start the film and then be dead while it plays. Both codes therefore mean the same action, which picks the button from `isPlaying()`. `Key_MediaPause` is different: it asks for a standing film, so it shares the action of `Key_MediaStop` and never starts anything.

For those actions I call `click()` on the button instead of calling `play()` or `stop()` directly. `click()` does nothing on a disabled button, and `updateButtons()` already encodes when each operation makes sense: Play while an open film stands still, Stop while it plays. The keys thus inherit those rules and need no second copy of them, and the operation goes through the same `clicked` connection as a mouse click.

The header cannot gain a member for this, and it does not need one. The table of keys, the enum of actions and the function that carries an action out can all live in an unnamed namespace, because `FilmPlayer` publishes everything that function uses: the two buttons, `isPlaying()`, `position()`, `length()` and `setPosition()`. The shortcuts are children of the player, so Qt deletes them along with it.

Rewind and fast-forward need a step size. The player counts in frames and offers no frame rate, so a step in seconds is not available at this level. A fixed number of frames would be a large jump in a short clip and hardly noticeable in a long film. A twentieth of the length suits both. Integer division gives 0 for a film under 20 frames, so the step is at least 1 frame; otherwise the keys would silently do nothing there.

Two examples show the arithmetic. With a film of 500 frames standing at frame 100, pressing fast-forward today leaves the position at 100, because nothing here listens. With the new code the step is 500 / 20 = 25, and the player asks for frame 125. From frame 490 the sum is 515, which is clamped to 500, the length, and `Playback` documents that value as the end of the film. Rewinding from frame 10 gives -15, which is clamped to 0. A film of 12 frames moves by 1 frame per press.

The steps use `setPosition()` and not `previewPosition()`. A preview lands on the nearest key frame, so in a film whose key frames lie far apart a step forward could fall back to the key frame it started from, and the key would seem stuck. While a seek is under way, `position()` is documented as the frame the seek is heading for. Repeated presses therefore add up even if the picture lags behind: three quick presses from frame 100 ask for 125, 150 and 175.

Holding a key down matters as well. `QShortcut` repeats by default, which is welcome for rewind and fast-forward, where holding the key should travel through the film. For the play/pause key it would be harmful, because each repeat would flip the film between playing and standing. So repeat stays on only for the two steps, and the other actions fire once per press.

With no film open, the shortcuts should not merely do nothing; they should be disabled, since an enabled shortcut swallows its key before any other widget gets it. `updateButtons()` is the natural place for this. The constructor calls it last, so the shortcuts must be created before that call and they start out disabled. The guard in `open()` runs it after the outcome is known, so a refused film leaves the keys off. I find the shortcuts with `findChildren` limited to direct children. That would also catch a `QShortcut` some other code parented to the player; the main window probably parents its own shortcuts to itself, but this is worth a quick check.

A caller notices one new thing: while a film is open, the player claims seven media keys in its window. If the main window or another widget there already binds one of them, Qt reports the shortcut as ambiguous and neither side acts, so the window's own bindings should be checked. The keys belong to the window that holds the player. A display in a separate window still shows the film, but keys pressed while that other window is active do not reach the player. I do not want an application-wide shortcut for that, because it would also take the keys from unrelated windows.

A few comments have to keep up. The one at the top of the file speaks only of buttons as the way to the film, the one on the focus policy should say how the keyboard gets there instead, and the ones in `open()` and above `updateButtons()` describe only the buttons' state. I keep the name `updateButtons()`, since the header declares it, and let its comment say that the keys are set there too.

Tests should show the player in an active window and send real key presses. Worth pinning are: play/pause starts a standing film and stops a playing one, whichever of the two codes arrives; pause on a standing film leaves it standing; previous-track gives position 0; and a step moves by the length divided by 20, stopping at 0 and at the length. Another test should check that every shortcut is disabled before `open()`, after a refused `open()` and after `close()`. Finally, an auto-repeated play/pause press should leave the film playing.

@@ -1,7 +1,8 @@
 /*
- * Puts two buttons in front of a Playback and passes the film operations on to it. The button
- * clicks take the same path as calls to play() and stop(), and the buttons are set from the state
- * of the playback, never from the click itself. A film is opened in two steps: setFileName(), then
+ * Puts two buttons and the keyboard's media keys in front of a Playback and passes the film
+ * operations on to it. The button clicks take the same path as calls to play() and stop(), and the
+ * keys that start and stop the film click the buttons. The buttons are set from the state of the
+ * playback, never from the click itself. A film is opened in two steps: setFileName(), then
  * open().
  */
 #include "FilmPlayer.h"
@@ -10,11 +11,71 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace media {
+
+namespace {
+
+// What a media key does to the open film.
+enum class KeyAction { PlayOrStop, Stop, ToStart, Back, Forward };
+
+struct FilmKey {
+    Qt::Key key;
+    KeyAction action;
+};
+
+constexpr FilmKey filmKeys[] = {
+    // Many keyboards have one key for play and pause; which code it sends is up to the platform.
+    {Qt::Key_MediaPlay, KeyAction::PlayOrStop},
+    {Qt::Key_MediaTogglePlayPause, KeyAction::PlayOrStop},
+    {Qt::Key_MediaPause, KeyAction::Stop},
+    {Qt::Key_MediaStop, KeyAction::Stop},
+    {Qt::Key_MediaPrevious, KeyAction::ToStart},
+    {Qt::Key_AudioRewind, KeyAction::Back},
+    {Qt::Key_AudioForward, KeyAction::Forward},
+};
+
+// So many steps make the whole film, so that a step suits a short film as well as a long one.
+constexpr int64_t stepsInFilm = 20;
+
+void step(FilmPlayer& player, int direction)
+{
+    const int64_t length = player.length();
+    const int64_t frames = std::max<int64_t>(length / stepsInFilm, 1);
+    // An exact seek: the key frame nearest to the target could be the one the film stands at.
+    player.setPosition(std::clamp<int64_t>(player.position() + direction * frames, 0, length));
+}
+
+void carryOut(KeyAction action, FilmPlayer& player)
+{
+    switch (action) {
+    case KeyAction::PlayOrStop:
+        // A disabled button ignores click(), so a key does no more than the mouse could.
+        (player.isPlaying() ? player.stopButton() : player.playButton())->click();
+        break;
+    case KeyAction::Stop:
+        player.stopButton()->click();
+        break;
+    case KeyAction::ToStart:
+        player.setPosition(0);
+        break;
+    case KeyAction::Back:
+        step(player, -1);
+        break;
+    case KeyAction::Forward:
+        step(player, 1);
+        break;
+    }
+}
+
+}  // namespace
 
 FilmPlayer::FilmPlayer(QWidget* parent)
     : QWidget(parent)
@@ -27,7 +88,8 @@
     for (auto [button, icon] :
         {std::pair{playButton_, QStyle::SP_MediaPlay}, std::pair{stopButton_, QStyle::SP_MediaStop}}) {
         button->setIcon(style()->standardIcon(icon));
-        // A click leaves the keyboard focus with the widget that has it.
+        // A click leaves the keyboard focus with the widget that has it; the keyboard works the
+        // film through the shortcuts below.
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(button);
@@ -35,6 +97,13 @@
     connect(playButton_, &QToolButton::clicked, this, &FilmPlayer::play);
     connect(stopButton_, &QToolButton::clicked, this, &FilmPlayer::stop);
     connect(&playback_, &Playback::playingChanged, this, &FilmPlayer::updateButtons);
+    for (const FilmKey& filmKey : filmKeys) {
+        const KeyAction action = filmKey.action;
+        auto* shortcut = new QShortcut(QKeySequence(filmKey.key), this);
+        // A held key goes on through the film, but does not start and stop it in turn.
+        shortcut->setAutoRepeat(action == KeyAction::Back || action == KeyAction::Forward);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { carryOut(action, *this); });
+    }
     updateButtons();
 }
 
@@ -60,8 +129,8 @@
 {
     // Also when something no one expects leaves the opening.
     const auto buttons = qScopeGuard([this] { updateButtons(); });
-    // The guard runs after this call has finished, so the buttons show its outcome, a refusal
-    // included.
+    // The guard runs after this call has finished, so the buttons and the keys follow its outcome,
+    // a refusal included.
     return playback_.open(QFile::encodeName(fileName_).toStdString());
 }
 
@@ -111,11 +180,15 @@
     return playback_.isPlaying();
 }
 
-// Depends on both isOpen() and isPlaying(). The playingChanged signal covers starting and
-// stopping; open() and close() call this themselves, because a film can be opened or closed
-// without playing.
+// Sets the buttons and the media keys. Depends on both isOpen() and isPlaying(). The
+// playingChanged signal covers starting and stopping; open() and close() call this themselves,
+// because a film can be opened or closed without playing.
 void FilmPlayer::updateButtons()
 {
+    // Without a film the keys are left to the rest of the window: a disabled shortcut takes none.
+    const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(playback_.isOpen());
     playButton_->setEnabled(playback_.isOpen() && !playback_.isPlaying());
     stopButton_->setEnabled(playback_.isPlaying());
 }
